The late-answer tests for hot keys barely exercise the failure side of a grab. No row covers a chord that is refused and granted later, or one that is lost and comes back. The active state is checked only after the last answer, so a failure does not say which answer went wrong, and the id sent with `activeChanged` goes unchecked. Please cover these recoveries, including for a grab that was decided at once, and make a failed check name the answer that broke it. An answer for an unregistered id should also be shown to leave the registered key's state alone.

`lateAnswers` feeds a list of answers for id 1 into the fake grabber and then compares the final `isActive(1)` and the number of `activeChanged` signals with the row. The rows around "granted twice" cover a single grant, a single refusal, a grant that is taken back and a repeated grant. In none of them does a grant follow a refusal or a loss, so a `HotKeys` that treated either as final would satisfy them all. That matters because `HotKeyGrabber` documents that a granted chord may be lost or come back, for example with a new keyboard map, and `HotKeys::isActive` promises that a later grant turns the hot key on.

The second weakness is what a failure says. The loop emits every answer before anything is compared, so a wrong state in the middle shows up only as a wrong final value or a wrong count. For `{true, false}` the present lines compare `false` and 2 once, at the end. If the first grant were ignored, the count would be off, but the output would not say which answer was mishandled. The signal's argument is not looked at either, so two signals carrying id 2 would pass just as well as two carrying id 1.

I am adding four rows that follow from the documented behaviour. `{false, true}` must end active with one change, because the refusal leaves an inactive key as it was and only the grant flips it. `{false, false}` ends inactive with 0 changes. `{true, false, true}` ends active with 3 changes, and `{true, false, false}` ends inactive with 2, since the second loss changes nothing. The last one mirrors "granted twice", which already expects that a repeated answer is not announced again.

Inside the loop I check the state right after each answer, and here the expectation is simply the answer itself: `true` means active, `false` means inactive. That needs no extra column. I use `QVERIFY2` with a built message instead of a plain `QCOMPARE`, because a bare comparison of two booleans inside a loop would not tell the iterations apart. If the third answer of `{true, false, true}` were ignored, the output would read "answer 3 should leave id 1 active", whereas today the same mistake in such a row would give only a mismatch on the final state.

The final `QTEST` comparisons stay, because they tie the row's own columns to the result and the count catches redundant signals. After them I go through the recorded signals and require id 1 in each. For the row without answers that loop has nothing to visit, which is correct.

The answer for id 7 is followed today only by the signal count. A handler that altered the entry of id 1 without emitting would slip through, so I also compare `isActive(1)` with the "active" column at that point.

The rows all start from an undecided grab, so they say nothing about one that `registerHotKey` settles at once. I want a separate test for that, since it needs two registrations with different outcomes: the cover chord is granted and the spotlight chord is refused because the fake lists it as taken. Losing id 1 must make it inactive and leave id 2 inactive, and then granting id 2 must make it active without reviving id 1. Folding this into the row-driven test would mean further columns for the initial outcome and for the second id, which would make the simple rows harder to read.

In that test the signal spy is created only after both registrations. Whether an immediate grant emits `activeChanged` during `registerHotKey` is not stated in the header, and I do not want to pin it by accident. From there exactly two signals are expected, with id 1 first and id 2 second. I also extend the comment above the late-answer rows, so that it says a refusal or a loss is not final.

@@ -53,7 +53,8 @@
     }
 
     // A desktop service answers after the registration: active only once it granted the chord,
-    // and inactive again when it takes it back.
+    // and inactive again when it takes it back. Neither a refusal nor a loss is final: a later
+    // grant turns it on.
     void lateAnswers_data()
     {
         QTest::addColumn<QList<bool>>("answers"); // for id 1, in turn
@@ -65,6 +66,11 @@
         QTest::newRow("refused") << QList<bool>{false} << false << 0;
         QTest::newRow("granted, then taken back") << QList<bool>{true, false} << false << 2;
         QTest::newRow("granted twice") << QList<bool>{true, true} << true << 1;
+        QTest::newRow("refused, then granted") << QList<bool>{false, true} << true << 1;
+        QTest::newRow("refused twice") << QList<bool>{false, false} << false << 0;
+        QTest::newRow("taken back, then granted again")
+            << QList<bool>{true, false, true} << true << 3;
+        QTest::newRow("taken back twice") << QList<bool>{true, false, false} << false << 2;
     }
 
     void lateAnswers()
@@ -76,12 +82,44 @@
         QSignalSpy changes(&hotKeys, &HotKeys::activeChanged);
         hotKeys.registerHotKey(HotKeyChords::cover, {}, [] {});
         QVERIFY(!hotKeys.isActive(1));
-        for (const bool granted : answers)
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const bool granted = answers.at(i);
             Q_EMIT grabber.answered(1, granted);
+            QVERIFY2(hotKeys.isActive(1) == granted,
+                     qPrintable(QStringLiteral("answer %1 should leave id 1 %2")
+                                    .arg(i + 1)
+                                    .arg(granted ? QStringLiteral("active")
+                                                 : QStringLiteral("inactive"))));
+        }
         QTEST(hotKeys.isActive(1), "active");
         QTEST(int(changes.size()), "changes");
+        for (const QList<QVariant>& change : changes)
+            QCOMPARE(change.constFirst().toUInt(), 1u);
         Q_EMIT grabber.answered(7, true); // never registered: ignored
+        QTEST(hotKeys.isActive(1), "active");
         QTEST(int(changes.size()), "changes");
+    }
+
+    // A grab decided at once can still change: a granted chord gets lost, a refused one comes
+    // free. Each answer touches only the hot key of its id.
+    void answersAfterAnImmediateGrab()
+    {
+        FakeHotKeyGrabber grabber;
+        grabber.taken.append(HotKeyChords::spotlight);
+        HotKeys hotKeys(grabber);
+        hotKeys.registerHotKey(HotKeyChords::cover, {}, [] {});
+        hotKeys.registerHotKey(HotKeyChords::spotlight, {}, [] {});
+
+        QSignalSpy changes(&hotKeys, &HotKeys::activeChanged);
+        Q_EMIT grabber.answered(1, false);
+        QVERIFY2(!hotKeys.isActive(1), "the lost chord is still active");
+        QVERIFY2(!hotKeys.isActive(2), "losing id 1 turned on the refused id 2");
+        Q_EMIT grabber.answered(2, true);
+        QVERIFY2(hotKeys.isActive(2), "the refused chord stays inactive after a grant");
+        QVERIFY2(!hotKeys.isActive(1), "granting id 2 turned on the lost id 1");
+        QCOMPARE(int(changes.size()), 2);
+        QCOMPARE(changes.at(0).constFirst().toUInt(), 1u);
+        QCOMPARE(changes.at(1).constFirst().toUInt(), 2u);
     }
 
     void shortcutShowsTheChord_data()
